The saved home tests check that the banner follows the session state, but none checks that it stays hidden when an offline or denied report concerns a different account. Cover that case, so a report about another playlist cannot start showing a false warning unnoticed.

The header comment describes three tests, and one of them changes the session state to see the banner follow. Nothing in that description or in the slot list mentions a second account. AccountAccess makes a promise about this, though: offline() marks the current state only when it belongs to the item's account, and deny() stores the blocked flag for any account but publishes it only when that account is current. If either condition were lost, the saved home would warn about an account that it does not show, and these tests would probably still pass.

I want a separate slot, bannerIgnoresAnotherAccount(), rather than more steps in bannerComesAndGoesAboveOneHomeView(). That test ends by checking that the home view is neither replaced nor doubled, which is a different question, and a failure under its own name says at once which rule broke. The header comment counts the tests, so it has to mention the fourth.

The second account should be as close to the first as possible. Both items use the provider code "star" and the password "pw", and only the user name differs: "user" against "other". The account identity is built from the provider code and the user name, so these are two accounts, and a comparison by provider code alone would be caught. With "user" bound, offline(other) must leave the banner hidden. If offline() ignored its argument, the banner would become visible and the first check after it would fail. The same holds for deny(other), which has to be awaited because it yields before it writes to the store.

Checks that something stays hidden also pass when the banner is not connected to the session at all. The test therefore finishes with offline(item) for the bound account and expects the banner to be visible. It makes its own FakePlatform, like the other tests, so the blocked flag stored for "other" should not reach another test.

@@ -1,8 +1,9 @@
 /*
  * Loads the real saved home QML and checks the wiring between page, controller and session. One
  * test creates the page directly with its properties, another sends the same properties through
- * the Navigator and the app's root view, and the third changes the session state to see the banner
- * follow. All of them use one engine, set up once by initTestCase(), while each makes its own
+ * the Navigator and the app's root view, the third changes the session state to see the banner
+ * follow, and the fourth reports on another account to see the banner stay hidden. All of them use
+ * one engine, set up once by initTestCase(), while each makes its own
  * FakePlatform before any QML is created. The page is inspected through object names and the
  * controller found among its children.
  */
@@ -46,6 +47,7 @@
     void pagePropertiesReachTheController();
     void navigatorPageReachesTheControllerThroughTheStack();
     void bannerComesAndGoesAboveOneHomeView();
+    void bannerIgnoresAnotherAccount();
 
 private:
     std::unique_ptr<QQuickItem> createPage(const QVariantMap& properties);
@@ -189,5 +191,28 @@
     QCOMPARE(page->findChild<QQuickItem*>(QStringLiteral("home")), home.data());
 }
 
+// The two accounts share the provider code and differ only in the user name.
+void SavedHomePageTest::bannerIgnoresAnotherAccount()
+{
+    FakePlatform platform;
+    const SaveUserItem item =
+        providerItem(QStringLiteral("star"), QStringLiteral("user"), QStringLiteral("pw"));
+    const SaveUserItem other =
+        providerItem(QStringLiteral("star"), QStringLiteral("other"), QStringLiteral("pw"));
+    awaitTask(AccountAccess::instance().bind(item));
+    const auto page = createPage({{QStringLiteral("user"), QVariant::fromValue(item)}});
+    QVERIFY(page);
+    auto* banner = page->findChild<QQuickItem*>(QStringLiteral("banner"));
+    QVERIFY(banner);
+
+    AccountAccess::instance().offline(other);
+    QVERIFY(!banner->isVisible());
+    awaitTask(AccountAccess::instance().deny(other));
+    QVERIFY(!banner->isVisible());
+    // The page's own account still brings the banner up, so it was not hidden for lack of wiring.
+    AccountAccess::instance().offline(item);
+    QVERIFY(banner->isVisible());
+}
+
 QTEST_MAIN(SavedHomePageTest)
 #include "tst_saved_home_page.moc"
